UDP only works smoothly when the socket, the peer and the sender all use plain IPv4 addresses. On a dual-stack socket, datagrams from an IPv4 peer arrive with an IPv4-mapped IPv6 source such as ::ffff:127.0.0.1, and the address filter drops them although they come from the peer. An endpoint bound to ::1 cannot talk to a peer configured as 127.0.0.1 either. Please make both setups work, and let the mapped spelling of an IPv4 address mean that IPv4 address when it is given as the peer or the bind address. Plain IPv4 setups must behave as before.

The address filter in processRead() drops a datagram when senderAddress != peerAddress. QHostAddress compares strictly with that operator, so an IPv4 address and its IPv4-mapped IPv6 form count as different even though they denote the same host. A socket bound to QHostAddress::Any is normally dual-stack, and such a socket reports IPv4 senders in the mapped form. The filter therefore rejects exactly the peer it is meant to let through.

Take an endpoint bound to QHostAddress::Any, with the filter on and the peer set to 127.0.0.1. A datagram from 127.0.0.1 is read with senderAddress equal to ::ffff:127.0.0.1. Under the present lines the comparison finds a difference and processRead() returns before the channel gets anything. With the mapped form reduced first, the comparison is 127.0.0.1 against 127.0.0.1 and the datagram goes on to the sender check.

The second gap is on the sending side. The peer address starts out as the IPv4 loopback, and LocalCashServer, for one, sets the peer port and the filter on its endpoint. If an endpoint is bound to ::1 while its peer is 127.0.0.1, send() hands 127.0.0.1 to an IPv6 socket that has no route to it, so writeDatagram() most likely returns -1. Even if the peer process sends from ::1, the filter compares ::1 with 127.0.0.1 and drops the datagram. In that case I want both send() and the filter to use ::1.

I put two small functions into an anonymous namespace, because both need nothing but the addresses passed to them and the class interface can stay as it is. The first, unmapped(), turns a mapped address into its IPv4 address and returns any other address as it is. The second, peerFor(), takes the peer and the local address of the socket, and answers which address the peer has for that socket. Using peerFor() in both send() and processRead() matters: the filter then expects precisely the address that the datagrams go to, and the two cannot drift apart.

The obvious alternative is to compare with isEqual() and a tolerant conversion mode. That would solve the mapped case in the filter, but adding the loopback conversion there would make ::1 and 127.0.0.1 interchangeable on a dual-stack socket as well, where they are two distinct sources. It would also do nothing for send(). Choosing the loopback by the family of the bound address keeps the filter exact: on a dual-stack socket QHostAddress::Any has the protocol AnyIPProtocol, so peerFor() returns the configured peer untouched.

unmapped() needs care with one value. toIPv4Address() reports success for the unspecified address :: too and yields 0.0.0.0, which would turn a bind to all IPv6 addresses into a bind to all IPv4 addresses. I return AnyIPv6 unchanged before asking for the conversion. Anything that is not IPv6 by protocol is returned at once, and that covers a null address, so the isNull() test in send() still sees a null peer as null. It also covers QHostAddress::Any, so a dual-stack bind stays dual-stack.

Reducing the address in setPeerAddress() means that peerAddress never holds a mapped form set by a caller, so the filter has only the sender left to reduce. A peer given as ::ffff:127.0.0.1 then works on a plain IPv4 socket, where today the send is probably refused. I do the same for the address passed to socket.bind(), since Qt probably makes a socket for a specific IPv6 address IPv6-only, and such a socket cannot take a mapped address. As a result, a local address with the IPv6 protocol really means an IPv6 socket when peerFor() looks at it.

In processRead() I keep senderAddress as the socket delivered it and put the reduced form into a local variable. A reply presumably goes to that member, and the exact source address is the safest thing to send back to on the same socket. The sender check gets the reduced address, because it has to recognise the address as one of this computer's, and the interface list probably holds the IPv4 form. The check itself still runs under the same condition and with the same port.

For plain IPv4 nothing changes. With a socket bound to 127.0.0.1 and a peer of 127.0.0.1, both functions return their input, the filter compares the same two values, and writeDatagram() gets the same address. A sender at 127.0.0.2 is still dropped, because only the exact address 127.0.0.1 is exchanged for ::1, and only on an IPv6 socket. I leave a peer of ::1 on an IPv4 socket alone, since somebody chose that address explicitly and a false result from send() is the useful answer there.

A test should bind to QHostAddress::Any, send from an IPv4 loopback socket with the filter on, and expect the datagram in the channel. A second test should bind to ::1, leave the peer at 127.0.0.1, and check one datagram in each direction. A third should set the peer to ::ffff:127.0.0.1 on an IPv4 socket, and a fourth should confirm that a different loopback address is still filtered on the dual-stack socket. The tests that need IPv6 should be skipped where the machine has no IPv6 loopback.

@@ -5,11 +5,41 @@
 
 #include <QSignalBlocker>
 
+namespace {
+
+// The IPv4 address inside an IPv4-mapped IPv6 one ("::ffff:127.0.0.1" gives "127.0.0.1"); any
+// other address comes back as it is. QHostAddress takes the two spellings for different addresses.
+QHostAddress unmapped(const QHostAddress &address)
+{
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return address;
+    // toIPv4Address() would turn "::" into "0.0.0.0", which is something else to bind to.
+    if (address == QHostAddress(QHostAddress::AnyIPv6))
+        return address;
+    bool mapped = false;
+    const quint32 ipv4 = address.toIPv4Address(&mapped);
+    return mapped ? QHostAddress(ipv4) : address;
+}
+
+// The address the peer has for a socket bound to local: an IPv6 socket cannot reach 127.0.0.1,
+// there a peer on this computer is at "::1". A dual-stack socket (bound to QHostAddress::Any,
+// whose protocol is neither IPv4 nor IPv6) reaches both and takes the peer as configured.
+QHostAddress peerFor(const QHostAddress &local, const QHostAddress &peer)
+{
+    if (local.protocol() == QAbstractSocket::IPv6Protocol
+        && peer == QHostAddress(QHostAddress::LocalHost))
+        return QHostAddress(QHostAddress::LocalHostIPv6);
+    return peer;
+}
+
+} // namespace
+
 UDP::UDP(IpcChannel *channel, QObject *parent) : QObject(parent), channel(channel) { }
 
 void UDP::setPeerAddress(const QHostAddress &address)
 {
-    peerAddress = address;
+    // Kept in the plain spelling, the one processRead() compares the sender in.
+    peerAddress = unmapped(address);
 }
 
 void UDP::setPeerPort(quint16 port)
@@ -34,7 +64,8 @@
     // A bound socket cannot be bound again; start from a fresh one.
     if (socket.state() != QAbstractSocket::UnconnectedState)
         socket.abort();
-    if (!socket.bind(address, port, mode))
+    // With a mapped address the socket would be an IPv6 one that has to talk IPv4.
+    if (!socket.bind(unmapped(address), port, mode))
         return false;
     readConnection = connect(&socket, &QUdpSocket::readyRead, this, &UDP::processRead);
     return bool(readConnection);
@@ -47,7 +78,8 @@
     // The socket would warn on the console about a null address; it is a failed send all the same.
     if (peerAddress.isNull())
         return false;
-    return socket.writeDatagram(data, peerAddress, peerPort) != -1;
+    const QHostAddress target = peerFor(socket.localAddress(), peerAddress);
+    return socket.writeDatagram(data, target, peerPort) != -1;
 }
 
 bool UDP::reply(const QByteArray &data)
@@ -88,9 +120,13 @@
     QByteArray datagram(int(qMax<qint64>(size, 0)), Qt::Uninitialized);
     if (socket.readDatagram(datagram.data(), datagram.size(), &senderAddress, &senderPort) == -1)
         return;
-    if (addressFilter && senderAddress != peerAddress)
+    // A dual-stack socket reports IPv4 senders in the mapped spelling. senderAddress keeps it, as
+    // the address this very socket can answer to; the checks want the plain one.
+    const QHostAddress source = unmapped(senderAddress);
+    // The filter expects the address that send() uses.
+    if (addressFilter && source != peerFor(socket.localAddress(), peerAddress))
         return;
-    if (checkSenders && !senderCheck.accepts(senderAddress, senderPort))
+    if (checkSenders && !senderCheck.accepts(source, senderPort))
         return;
     if (channel)
         channel->processData(datagram);
